When an `EComPort` is built with an error code that the message table does not cover, such as 24 or -1, its message says nothing about that code: it is empty, or only the system error part. A log that prints `what()` then hides which code was raised. The message should state the unknown code's number. Code 0, which serves as "no error", keeps today's message, as do codes 1 to 23, and `Text` still returns an empty string outside the table.

Both constructors build their message straight from `Text`, which returns an empty string for any code outside 1 to 23. That is a sensible answer for a table lookup, because it avoids reading past the table. It is a poor answer for an exception message. The code is still stored in `errorCode_`, but a handler that only prints `what()` never shows it.

Two inputs make this concrete. `EComPort(24)` has an empty message today, and `EComPort(24, 5)` gives " (win error code: 5)", with a leading space and nothing in front of it. With the change, the first gives "Unknown com port error 24" and the second gives "Unknown com port error 24 (win error code: 5)". A negative code such as -1 gives "Unknown com port error -1", since `std::to_string` handles the sign. `EComPort(1, 5)` still gives "Unable to open com port (win error code: 5)".

The simplest idea would be to let `Text` itself return a fallback sentence, but I reject it. `Text` returns a `const char*`, so a text that contains the number would need storage that outlives the call. Its contract is also an empty string for unknown codes, and an existing test checks exactly that for 24. The fallback therefore belongs in the message, where a `std::string` is built anyway. A small file-local helper, `MessageFor`, can serve both constructors, so the wording with and without a system code cannot drift apart.

Code 0 needs separate treatment. A test helper returns `EComPort(0)`, probably to say that nothing was raised, and calling that an unknown error would be misleading. I give 0 a named constant and let it keep its empty text, so `EComPort(0)` still has an empty message and `EComPort(0, 5)` still gives " (win error code: 5)". Every other code outside the table is reported by number.

`MessageFor` has to know whether a code has a table entry. Testing whether the returned text is empty would work, but it would tie the decision to the fallback value of `Text`. I prefer to move the range test into a predicate, `HasText`, which both `Text` and `MessageFor` use. The bounds then live in one place and still follow `texts.size()`, so a code that gains a text later stops being reported as unknown without further work. The comments that describe the message as the table text alone have to change as well. The class declaration also describes the message as the code's text, which remains right for codes 1 to 23 and for 0, but its wording should be extended for unknown codes in a follow-up.

Tests should pin the exact messages for 24 with and without a system code, and for one negative code. They should also cover both ends of the table, 1 and 23, to show that known codes keep their texts, and check that `EComPort(0)` keeps its empty message. `ErrorCode()` and `SystemErrorCode()` are worth asserting for an unknown code too, since the fields are still initialised from the same arguments, with -1 when no system code is given.

@@ -1,7 +1,8 @@
 /*
  * Builds the port's exceptions from an error code numbered from 1 and a message table indexed by
- * that code minus one. The message holds the table text and, when a system error code is given,
- * that number appended. Both codes are kept in fields beside the message.
+ * that code minus one. The message holds the table text, or the number of a code that the table
+ * does not cover, and, when a system error code is given, that number appended. Code 0 stands for
+ * no error and adds no text. Both codes are kept in fields beside the message.
  */
 #include "serial/EComPort.h"
 
@@ -32,22 +33,37 @@
                                                "WaitForEvent method failed",
                                                "A component is linked to OnRxBuf event",
                                                "Registry error"};
+// Stands for no error, so a message does not report it as an unknown code.
+constexpr std::int32_t noErrorCode = 0;
+
+bool HasText(std::int32_t errorCode) {
+    return errorCode >= 1 && errorCode <= static_cast<std::int32_t>(texts.size());
+}
+
+// The part of the message that describes the error code: its table text, or the code's number when
+// the table has no entry for it.
+std::string MessageFor(std::int32_t errorCode) {
+    if (HasText(errorCode) || errorCode == noErrorCode)
+        return EComPort::Text(errorCode);
+    return "Unknown com port error " + std::to_string(errorCode);
+}
 } // namespace
 
 // Codes 1 to 23 name a table entry; any other code, 0 included, gives an empty text instead of
 // reading outside the table.
 const char* EComPort::Text(std::int32_t errorCode) {
-    if (errorCode < 1 || errorCode > static_cast<std::int32_t>(texts.size()))
+    if (!HasText(errorCode))
         return "";
     return texts[static_cast<std::size_t>(errorCode - 1)];
 }
 
-// For example, code 1 with system code 5 gives "Unable to open com port (win error code: 5)".
+// For example, code 1 with system code 5 gives "Unable to open com port (win error code: 5)", and
+// the unknown code 24 gives "Unknown com port error 24 (win error code: 5)".
 EComPort::EComPort(std::int32_t errorCode, std::int32_t systemErrorCode)
-    : std::runtime_error(std::string(Text(errorCode)) +
+    : std::runtime_error(MessageFor(errorCode) +
                          " (win error code: " + std::to_string(systemErrorCode) + ")"),
       errorCode_(errorCode), systemErrorCode_(systemErrorCode) {}
 
-// Without a system code, the message is the table text alone and systemErrorCode_ is -1.
+// Without a system code, the message describes the error code alone and systemErrorCode_ is -1.
 EComPort::EComPort(std::int32_t errorCode)
-    : std::runtime_error(Text(errorCode)), errorCode_(errorCode), systemErrorCode_(-1) {}
+    : std::runtime_error(MessageFor(errorCode)), errorCode_(errorCode), systemErrorCode_(-1) {}
